The scheduler reads a campaign's start and later moves it on by campaign ID alone. If another program sharing the database moves, edits or deletes that row in between, the newer start is overwritten, and the campaign may be started a second time or at a time the user has just changed. A schedule should be moved on only while its row still holds the start date and time that were read. Otherwise the row must stay as it is. The tick should then end without starting anything and leave a progress trace. Other callers that move a schedule on should get a failure with a reason.

moveScheduleOn writes to the row with nothing but the CampaignID in its WHERE clause. For a repeating campaign it stores the next time and date, and for a one-time campaign it empties StartTime. The ScheduledCampaign it works from is a copy made earlier, and nothing in either UPDATE checks that the row still looks like that copy.

That matters because the database is shared. Each connection runs in WAL mode with a 10 s busy timeout so that several programs can use the same files. A second program can therefore commit a change between the read and the write. If the UPDATE has to wait for another writer, that writer's change is exactly what it then overwrites.

There is a second hole in the return value. As used here, db::execute reports whether the statement ran, not whether it touched a row. If the campaign has been deleted in the meantime, the UPDATE matches no row and still succeeds. The tick then goes on to set Outcome::Started and to call RunProject for a campaign that no longer exists.

Take a one-time campaign read with StartDate '12/5/2026', StartTime '02:30 PM' and repeatEvery 0, which is due. Before the write, a user in another window moves StartTime to '04:00 PM'. Under the present lines StartTime becomes '', so the 04:00 PM start is lost, and the sender is asked to start at the time the user has just abandoned. With the start tested in the WHERE clause, the UPDATE matches no row, '04:00 PM' stays in place, and RunProject is not called.

The other case is two schedulers looking at the same row. Both read '02:30 PM', both find it due, and both updates succeed today, so both reach RunProject. RunProject refuses a campaign whose sender is still running, but it does so with a message, and it cannot refuse once a short run has already ended. With the test in place, the first UPDATE changes the row and the second one finds nothing to match.

That argument relies on a successful move always changing the start. Clearing a one-time schedule replaces a non-empty StartTime with an empty one. A repeating schedule gets a next start counted from now, which should differ from a start that has already come. An interval the rule does not know gives empty texts, which also differ. So the start date and time alone are enough to show that somebody else has been there first.

I prefer putting the test into the UPDATE to reading the row again just before it. A second read only narrows the window, because another program can still write between that read and the UPDATE. Wrapping both in a transaction would close the window, but moveScheduleOn is also called from the missed-schedule check, and I would have to confirm that no caller already has a transaction open. A single statement needs no such assumption, and Connection::changes tells me afterwards whether it found the row.

The comparison covers StartTime and StartDate and leaves the repeat fields out on purpose. repeatEvery in the struct is already rounded to a whole number, so comparing it with the stored value could reject a row that nobody has touched. StartDate needs some care, since a NULL there is probably read as empty text like the other text fields. COALESCE(StartDate, '') lets such a row match its own copy. StartTime needs no such treatment, because only rows with a non-empty start time count as scheduled.

A bool is no longer enough inside this file, because a changed start is not an error. I want three results: moved, start changed, and failed with a reason. The present body of moveScheduleOn becomes moveStartOn, which returns a MoveOutcome, and both UPDATE statements go through one helper, updateReadStart. That way the condition on the start is written once and cannot differ between the repeating and the one-time branch.

moveScheduleOn keeps its signature and becomes a thin wrapper over moveStartOn. It returns true only when the row was moved. For a changed start it returns false and fills in the error with a sentence that names the campaign, so the missed-schedule check gets a usable reason instead of an apparent success. This is a visible difference for that caller, and it is the intended one: its campaign was indeed not moved on.

In the tick, a real failure keeps its present handling: it is traced through traceTickFailure and the loop continues. For a changed start I considered continuing as well, but then a second scheduler that loses the first row would go straight to the next due campaign. The program that won the first row may be starting its sender at that very moment, so two campaigns would run side by side, which the scheduler is meant to avoid. Ending the tick is safer, since the next tick tests the running senders again and reads fresh rows.

Ending the tick cannot hold up the later rows for long. The next tick works from a new read, so the row that caused the mismatch is then judged by its new start, or is gone altogether. The outcome stays as it was initialised, NothingDue, which is accurate enough: nothing was started. The trace for this case is a progress line with force set to false, because a schedule changed by another program is normal operation and should not look like an error in the log.

The moved output keeps its meaning. It is still set before the UPDATE, so a failed write reports the start it tried to store, and the same holds when the start turns out to have changed. The comment at the top of the file needs updating too, because the tick now calls moveStartOn rather than moveScheduleOn, and because a changed start is handled differently from a failed update.

Tests should read a campaign, alter its StartTime through a second connection, and then call moveScheduleOn with the old copy. The call should return false with a non-empty error, and the altered text should still be in the row. The same check is worth making for a changed StartDate, for a deleted row, and for both a repeating and a one-time schedule. An untouched row must still move or clear as before, including one whose StartDate is NULL. For the tick itself, a clock that changes the row when it is called is probably the simplest way to get in between the read and the write, and the test should then see NothingDue and no launch.

@@ -1,9 +1,12 @@
 /*
  * Runs one pass of the campaign scheduler. It reads every row with a start time, tests each one
  * for being due, and hands the first due one to RunProject after moving its schedule on.
- * readScheduledCampaigns, isCampaignDue and moveScheduleOn are the steps runScheduleTick takes, in
- * that order. A row whose texts cannot be read, or whose update fails, is traced through
- * traceTickFailure and skipped. One now is taken per tick and used for every row.
+ * readScheduledCampaigns, isCampaignDue and moveStartOn are the steps runScheduleTick takes, in
+ * that order; moveScheduleOn is the last step for other callers. A row whose texts cannot be read,
+ * or whose update fails, is traced through traceTickFailure and skipped. One now is taken per tick
+ * and used for every row.
+ * Other programs share the database, so a schedule is moved on only while its row still holds the
+ * start that was read. When it does not, the tick ends and the next one reads the rows anew.
  */
 #include "postvane/campaigns/Scheduler.h"
 
@@ -19,6 +22,14 @@
 namespace campaigns {
 
 namespace {
+
+// How an attempt to move a schedule on ended.
+enum class MoveOutcome
+{
+    Moved,
+    StartChanged, // the row is gone or holds another start than the one read; nothing was written
+    Failed, // with the reason
+};
 
 // Null, non-finite and out-of-int-range values give 0, which means once. Other values round to the
 // nearest whole number, e.g. 2.6 gives 3.
@@ -41,6 +52,32 @@
                  lastComputed.date + crlf + QStringLiteral("START/END: ") +
                  (campaign ? campaign->startDate + QLatin1Char(' ') + campaign->startTime : QString()),
              true);
+}
+
+// A start changed by another program is no error, so this is only a progress line.
+void traceStartChanged(const ScheduledCampaign& campaign)
+{
+    TraceLog(QStringLiteral("Campaign %1 is not started: its schedule (%2 %3) was changed since it was read")
+                 .arg(QString::number(campaign.id), campaign.startDate, campaign.startTime),
+             false);
+}
+
+// Runs an UPDATE of the campaign's row that applies only while the row holds the start that was
+// read. The test and the write are one statement, so when two programs move the same start on,
+// only the first finds the row. `values` are the values of the placeholders in `assignments`.
+MoveOutcome updateReadStart(db::Connection& master,
+                            const ScheduledCampaign& campaign,
+                            const QString& assignments,
+                            QVariantList values,
+                            QString* error)
+{
+    values << campaign.id << campaign.startTime << campaign.startDate;
+    // A NULL StartDate was read as empty text; COALESCE makes it match that text.
+    const QString sql = QStringLiteral("UPDATE tblCampaigns SET ") + assignments +
+                        QStringLiteral(" WHERE CampaignID = ? AND StartTime = ? AND COALESCE(StartDate, '') = ?");
+    if (!db::execute(master, sql, values, error))
+        return MoveOutcome::Failed;
+    return master.changes() > 0 ? MoveOutcome::Moved : MoveOutcome::StartChanged;
 }
 
 } // namespace
@@ -93,6 +130,35 @@
     return isScheduleDue(*start, lastRun, now);
 }
 
+namespace {
+
+// The work of moveScheduleOn, with a changed start told apart from a failure.
+MoveOutcome moveStartOn(db::Connection& master,
+                        const ScheduledCampaign& campaign,
+                        const QDateTime& now,
+                        DateOrder order,
+                        NextStart* moved,
+                        QString* error)
+{
+    // Only a positive count repeats; 0 or a negative count clears the schedule.
+    if (campaign.repeatEvery > 0) {
+        const std::optional<NextStart> next = NextScheduleTime(
+            campaign.startDate, campaign.startTime, campaign.repeatEvery, campaign.repeatInterval, now, order, error);
+        if (!next)
+            return MoveOutcome::Failed;
+        // Set before the UPDATE, so a failed write still reports the start it tried to store.
+        if (moved)
+            *moved = *next;
+        return updateReadStart(
+            master, campaign, QStringLiteral("StartTime = ?, StartDate = ?"), {next->time, next->date}, error);
+    }
+    if (moved)
+        *moved = NextStart{};
+    return updateReadStart(master, campaign, QStringLiteral("StartTime = ''"), {}, error);
+}
+
+} // namespace
+
 bool moveScheduleOn(db::Connection& master,
                     const ScheduledCampaign& campaign,
                     const QDateTime& now,
@@ -100,24 +166,11 @@
                     NextStart* moved,
                     QString* error)
 {
-    // Only a positive count repeats; 0 or a negative count clears the schedule.
-    if (campaign.repeatEvery > 0) {
-        const std::optional<NextStart> next = NextScheduleTime(
-            campaign.startDate, campaign.startTime, campaign.repeatEvery, campaign.repeatInterval, now, order, error);
-        if (!next)
-            return false;
-        // Set before the UPDATE, so a failed write still reports the start it tried to store.
-        if (moved)
-            *moved = *next;
-        return db::execute(master,
-                           QStringLiteral("UPDATE tblCampaigns SET StartTime = ?, StartDate = ? WHERE CampaignID = ?"),
-                           {next->time, next->date, campaign.id},
-                           error);
-    }
-    if (moved)
-        *moved = NextStart{};
-    return db::execute(
-        master, QStringLiteral("UPDATE tblCampaigns SET StartTime = '' WHERE CampaignID = ?"), {campaign.id}, error);
+    const MoveOutcome outcome = moveStartOn(master, campaign, now, order, moved, error);
+    // The UPDATE itself succeeded here, so the reason has to be given by hand.
+    if (outcome == MoveOutcome::StartChanged && error)
+        *error = QStringLiteral("The schedule of campaign \"%1\" was changed since it was read").arg(campaign.name);
+    return outcome == MoveOutcome::Moved;
 }
 
 ScheduleTickResult runScheduleTick(const CampaignContext& context, UserPrompts& prompts)
@@ -148,9 +201,18 @@
         if (!*due)
             continue;
         // Moved or cleared before the start, so a start RunProject refuses is not retried.
-        if (!moveScheduleOn(context.master, campaign, now, context.dateOrder, &lastComputed, &error)) {
+        const MoveOutcome moveOutcome =
+            moveStartOn(context.master, campaign, now, context.dateOrder, &lastComputed, &error);
+        if (moveOutcome == MoveOutcome::Failed) {
             traceTickFailure(error, &campaign, lastComputed);
             continue;
+        }
+        // Another program came first and may be starting its sender right now. Going on to the
+        // next due row could run two campaigns at once, so the rest waits for the next tick,
+        // which tests the running senders again.
+        if (moveOutcome == MoveOutcome::StartChanged) {
+            traceStartChanged(campaign);
+            return result;
         }
         // Started is reported whether or not RunProject starts the sender; senderStarted tells
         // which. The tick ends after this one campaign.
